Pressing Escape in a grid cell should undo what was typed there. Today every keystroke is written to the cell at once, so Escape ends editing but leaves the half-typed value in place, and a score overtyped by mistake is lost.

Escape should give the cell back the text it had when its editor opened. If code sets the cell's text while the editor is open, for example by clearing or loading the sheet, Escape should go back to that text instead. Corrections that the grid's own key handlers make during typing should not count as such a new text.

The grid's editor is a plain QLineEdit made in createEditor, and the delegate is documented as writing every change to the cell at once. The worksheet needs that, because its key-release handler reads the cell while the user types. The cost is that nothing remembers the earlier text. QStyledItemDelegate answers Escape by emitting closeEditor with the RevertModelCache hint and without committing the editor's data. That is enough for a delegate that writes only on commit, but here the typed text is already in the cell.

Take a cell that holds "12" in which the user types until it reads "1299" and then presses Escape. Under the present lines Cells returns "1299" afterwards, because the cell already follows the editor and the delegate's constructor does nothing about closeEditor. With the change, the editor carries "12" from the moment it is created, and Escape passes that value to SetCells, so Cells returns "12" again.

The starting text belongs to one editing session, so I keep it on the editor object. A small file-local subclass of QLineEdit with one string member does this, and the header stays as it is: editor_ remains a QLineEdit pointer, and Editor() still returns what callers expect. The subclass has no signals or slots, so it needs no Q_OBJECT. createEditor fills the string from grid_->Cells for the index being edited, which gives an empty string for a cell that has never been written.

For the key itself I listen to the delegate's closeEditor signal and do not catch Escape in the editor. The view installs the delegate as an event filter on the editor after createEditor returns, so the delegate sees Escape before any filter installed there. A handler attached through platform::OnKeyPress would therefore probably never be called for it. The hint also separates the cases cleanly: Enter, Tab and loss of focus close the editor with other hints, and the lambda returns at once for those.

The order of connections matters. The delegate's constructor runs before the view can connect its own closeEditor slot to it, so my lambda runs first. The cell gets its text back while the editor is still the registered one, and only then does the view close it. If the grid opens a new editor on the same cell afterwards, as it probably does once the focus returns to it, that editor starts from the restored text, and a second Escape changes nothing.

SetCells is the other half of the problem. Clearing the worksheet or loading saved inputs goes through it, and an editor may be open on one of the cells at that time. If the starting text stayed at "12" after SetCells had put "" there, Escape would bring back a value from before the clear. So SetCells now records its text as the new starting text whenever the open editor edits that cell. This has to happen even when the editor already shows the same text, so the comparison with editor_->text() moves inside and guards only the setText call.

That rule alone would break the ordinary case. The worksheet's handler calls SetCells with the result of TruncateInput on the current cell's text, presumably on key release. Each keystroke would then turn the half-typed text into the starting text, and Escape would have nothing to go back to. What a key handler writes is part of the typing, so the starting text has to survive the call to OnKeyPress or OnKeyUp. I save it before the handler and put it back afterwards.

I do the saving in a scoped object, so the text is also put back if the handler throws. A handler may also move the current cell or show a box, and the editor could conceivably be deleted before the handler returns. The scoped object therefore holds the editor in a QPointer and writes to it only if it still exists. A flag on the editor would need the same protection, and a flag on the grid would need a new member in the header.

One limit is deliberate: restoring the text does not call OnKeyUp. The handlers already know the restored text from before the typing, and calling OnKeyUp for a key that the editor never received would be a new kind of event for them. Whether anything in the worksheet derives a displayed value from the cell on key release still has to be checked. The restored text does go through SetCells, so the stored text and the table item agree.

A test should focus a cell holding "12", type more digits, send Escape and expect "12" from Cells. The same test with an OnKeyUp handler that shortens the text through SetCells should give the same result, since that case fails if the starting text is not kept over the handler. A third test should type, call SetCells with "" from outside a handler, type again and expect an empty cell after Escape. A fourth should confirm that Enter keeps the typed text and that a later Escape returns to it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QPointer>
 
 #include "platform/gui/Controls.h"
 
@@ -16,21 +17,58 @@
   return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// The editor of a cell. It remembers the text Escape gives back to the cell,
+// as the cell itself follows the typing.
+class TCellEditor : public QLineEdit {
+public:
+  TCellEditor(QWidget* parent, std::string start) : QLineEdit(parent), startText(std::move(start)) {}
+
+  std::string startText;
+};
+
+// Keeps the editor's start text while a key handler runs: what the handler
+// writes to the cell (a shortened entry) is part of the typing. The handler
+// may end the editor's life.
+class TStartTextKeeper {
+public:
+  explicit TStartTextKeeper(TCellEditor* editor) : editor_(editor), start_(editor->startText) {}
+  ~TStartTextKeeper() {
+    if (editor_) editor_->startText = start_;
+  }
+
+private:
+  QPointer<TCellEditor> editor_;
+  std::string start_;
+};
+
 }  // namespace
 
 // ---- TGridCellDelegate
 
-TGridCellDelegate::TGridCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+TGridCellDelegate::TGridCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {
+  // Escape closes the editor with the revert hint. Connected here, ahead of
+  // the view's own slot: the cell has its text back before the editor closes.
+  connect(this, &QAbstractItemDelegate::closeEditor, grid,
+          [grid](QWidget* closing, QAbstractItemDelegate::EndEditHint hint) {
+            if (hint != QAbstractItemDelegate::RevertModelCache || closing != grid->editor_) return;
+            const std::string start = static_cast<TCellEditor*>(grid->editor_)->startText;
+            grid->SetCells(grid->editorIndex_.column(), grid->editorIndex_.row(), start);
+          });
+}
 
 QWidget* TGridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex& index) const {
-  auto* editor = new QLineEdit(parent);
+  auto* editor = new TCellEditor(parent, grid_->Cells(index.column(), index.row()));
   editor->setFrame(false);
   TStringGrid* grid = grid_;
   const int row = index.row();
   const int col = index.column();
-  platform::OnKeyPress(*editor, [grid](char key) { return grid->OnKeyPress ? grid->OnKeyPress(key) : key; });
-  platform::OnKeyRelease(*editor, [grid](int key) {
+  platform::OnKeyPress(*editor, [grid, editor](char key) {
+    const TStartTextKeeper keeper(editor);
+    return grid->OnKeyPress ? grid->OnKeyPress(key) : key;
+  });
+  platform::OnKeyRelease(*editor, [grid, editor](int key) {
+    const TStartTextKeeper keeper(editor);
     if (grid->OnKeyUp) grid->OnKeyUp(key);
   });
   // A box shown from a cell's handler does not leave the grid: the current
@@ -165,11 +203,14 @@
   if (col >= columnCount() || row >= rowCount()) return;
   EnsureItem(col, row);
   item(row, col)->setText(ToQt(text));
-  if (editor_ != nullptr && editorIndex_.row() == row && editorIndex_.column() == col &&
-      editor_->text() != ToQt(text)) {
-    updating_ = true;
-    editor_->setText(ToQt(text));
-    updating_ = false;
+  if (editor_ != nullptr && editorIndex_.row() == row && editorIndex_.column() == col) {
+    // Escape goes back to the text set here, not to an older one.
+    static_cast<TCellEditor*>(editor_)->startText = text;
+    if (editor_->text() != ToQt(text)) {
+      updating_ = true;
+      editor_->setText(ToQt(text));
+      updating_ = false;
+    }
   }
 }
 
